The updates that narrow a ray range against a box also hand back entry and exit distances, but the tests only look at where the two ends land. All test packets start at x = 0, so they enter the box at the same distance, and the entry distance could not show which packet it came from.

Please cover these distances for both ends. They should belong to the packet tested last, even when the end has already moved on to a neighbouring packet, and should stay untouched for an empty range. Existing cases must keep their results.

make_row builds packets whose rays run along +x at y = z = 0.5. It never sets origin[0], so every packet keeps the zero that naive::Packet starts with. The box called ahead spans x from 5 to 6, so every ray enters it at distance 5, whichever packet the ray is in. Only the far distance, 10 or -1, tells one ray from another.

That is enough to check indexes, and the neighbouring cases such as move_ends(0, 5, 9).last do just that. It is not enough for the other outputs of update_first_ray and update_last_ray, which also fill tmin and tmax. As far as I can tell, move_ends passes two vectors for them and probably drops their contents. Even if a case read tmin there, it would find 5 after any tested packet. A walk that left the distances of a wrong packet would therefore look correct.

The smallest remedy is to let the packets of a row start at different places. I give make_row a third parameter, step, and packet k starts at x = k * step. Its default is 0.0f, so a call with two arguments still gets an origin of zero and the same packets as before. With a step of 1, packet k enters the box at 5 - k, and a hitting lane leaves it at 6 - k. For example, ray 10 in packet 2 has an entry of 5 today, and with a step of 1 it has an entry of 3 and an exit of 4. All of these are small whole numbers, so exact float comparison is safe.

I considered making move_ends return the distances as well. It moves both ends in one call, so it would need two pairs of vectors in its result, and the existing comparisons against Ends would have to cope with them. A separate test that calls the two updates directly leaves those cases alone. I also considered varying the far distances instead of the origins, but that would leave the entry distance equal everywhere and would mix the hit pattern with the packet's identity.

The interesting case is an end that leaves the packet it was tested in. With rays 4 and 10 hitting, a first ray of 6 is tested in packet 1. The only hit there lies below it, so it moves to 8, which is in packet 2. Packet 2 has not been tested at that point, so tmin must hold 4, the entry of packet 1, and not 3. The mirror image is a last ray of 9: packet 2 is hit only in lane 2, above it, so it drops to 7 in packet 1 while tmin holds 3. A caller that took those distances for the packet where the end now stands would be wrong, so this is worth pinning.

The remaining walks cover the plain situations. From 1, the first ray passes packet 0 and stops at 4, so the distances of packet 0 must have been replaced. From 12 it finds no hit in packets 3 and 4 and ends at 20, and tmin is then 1, the entry of packet 4. Downwards, 18 stops at 10, 7 stops at 4, and 3 drops to -1. I order the walks so that neighbouring ones expect different distances, because otherwise values left over from one walk could satisfy the next.

An empty range tests no packet, so the vectors should keep what they held. I start them at 7 and 8, since no packet of this row has an entry of 7, and check them after both updates have seen the range 3 to 2.

All four lanes can be checked in each case. A lane without a hit still gets the entry distance, while its exit is its far distance of -1, so one helper that takes the entry and the hit mask states the whole expectation. Two comments need care: the one on make_row says that rays start from x = 0, and the one on ahead gives an entry distance of 5, which then holds only for a ray from x = 0.

@@ -57,15 +57,16 @@
             to_lanes(packet.near_distance), to_lanes(packet.far_distance)};
 }
 
-/// Packets of rays along +x at y = z = 0.5 from x = 0, from distance 0 on; bit i of `hits`: ray i
-/// goes as far as 10, else nowhere.
-std::vector<GasSimdRays> make_row(unsigned packet_count, std::uint64_t hits) {
+/// Packets of rays along +x at y = z = 0.5, packet k from x = k * `step`, from distance 0 on;
+/// bit i of `hits`: ray i goes as far as 10, else nowhere.
+std::vector<GasSimdRays> make_row(unsigned packet_count, std::uint64_t hits, float step = 0.0f) {
     // Bit 4k + lane is ray 4k + lane. A ray without its bit gets a far distance of -1, below its
     // near distance of 0. The infinite y and z inverses give zero direction components.
     std::vector<GasSimdRays> packets;
     for (unsigned k = 0; k < packet_count; ++k) {
         naive::Packet packet;
         for (unsigned lane = 0; lane < 4; ++lane) {
+            packet.origin[0][lane] = step * static_cast<float>(k);
             packet.origin[1][lane] = packet.origin[2][lane] = 0.5f;
             packet.inverse[0][lane] = 1.0f;
             packet.inverse[1][lane] = packet.inverse[2][lane] = infinity;
@@ -76,8 +77,17 @@
     return packets;
 }
 
-// Spans x from 5 to 6 across the rows' path, entered at distance 5.
+// Spans x from 5 to 6 across the rows' path, entered at distance 5 by a ray from x = 0.
 const naive::Box ahead = {{5.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 1.0f}};
+
+// Every lane enters at `entry`. The lanes of `mask` leave one further on; the others have their far
+// distance of -1 as exit.
+void expect_distances(const SimdF& tmin, const SimdF& tmax, float entry, unsigned mask) {
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(tmin.get(lane), entry) << lane;
+        EXPECT_EQ(tmax.get(lane), (mask >> lane & 1) ? entry + 1.0f : -1.0f) << lane;
+    }
+}
 
 struct Ends {
     int first;
@@ -214,6 +224,45 @@
     EXPECT_EQ(move_ends(0, 3, 9).last, -1);
     EXPECT_EQ(move_ends(0, 5, 9).last, 3);
     EXPECT_EQ(move_ends(0b0001'0000, 5, 9).last, 4);
+}
+
+TEST(GasTreeSimdNode, MovedEndsLeaveTheDistancesOfThePacketTestedLast) {
+    // Rays 4 and 10 hit. Packet k starts at x = k, so it enters the box at distance 5 - k.
+    const std::vector<GasSimdRays> packets = make_row(5, 0b0100'0001'0000, 1.0f);
+    const GasTreeSimdNode node = make_node(ahead);
+    SimdF tmin(7.0f);
+    SimdF tmax(8.0f);
+    // An empty range tests no packet: both vectors keep what they held.
+    int low = 3;
+    int high = 2;
+    node.update_first_ray(packets.data(), low, high, tmin, tmax);
+    node.update_last_ray(packets.data(), low, high, tmin, tmax);
+    expect_distances(tmin, tmax, 7.0f, 0b1111);
+
+    struct Walk {
+        int from;
+        int to;
+        float entry;
+        unsigned mask;
+    };
+    // Ray 6 ends in packet 2, which is not tested: the distances are still those of packet 1.
+    const Walk up[] = {{1, 4, 4.0f, 0b0001}, {8, 10, 3.0f, 0b0100}, {6, 8, 4.0f, 0b0001},
+                       {12, 20, 1.0f, 0}};
+    for (const Walk& walk : up) {
+        int first = walk.from;
+        node.update_first_ray(packets.data(), first, 19, tmin, tmax);
+        EXPECT_EQ(first, walk.to);
+        expect_distances(tmin, tmax, walk.entry, walk.mask);
+    }
+    // Ray 9 ends in packet 1 in the same way, with the distances of packet 2.
+    const Walk down[] = {{18, 10, 3.0f, 0b0100}, {7, 4, 4.0f, 0b0001}, {9, 7, 3.0f, 0b0100},
+                         {3, -1, 5.0f, 0}};
+    for (const Walk& walk : down) {
+        int last = walk.from;
+        node.update_last_ray(packets.data(), 0, last, tmin, tmax);
+        EXPECT_EQ(last, walk.to);
+        expect_distances(tmin, tmax, walk.entry, walk.mask);
+    }
 }
 
 TEST(GasTreeSimdNode, LanesWithoutNumbersFollowTheRuleOfTheSlabTest) {
